The heading of these benchmarks promises SolveCubic on each of its branches and each function of ExtendedMath.h, but the coverage falls short. SolveCubic runs on only two cubics. ExtendedExpPair and ExtendedAtanBracket are not timed, the shared sine and cosine are timed only at the cone's angle, and the half sum is timed only as SinH takes it. Please cover these gaps, including cubics whose reduced linear or constant coefficient is zero, and show whether each paired function beats two separate calls. Existing benchmark names and inputs must stay, so that earlier figures remain comparable.

The heading comment sets the contract for this file: the fixed costs inside one run of the geometry, with SolveCubic on each of its branches, and beside them each correctly rounded function of ExtendedMath.h. Someone planning to rework the arithmetic would read the figures as a floor on what can be saved. If a path is missing, that floor is silently incomplete, so I want the measurements to catch up with the comment.

SolveCubic shows the first gap. It runs on x³ + 5.25x² + 5.25x + 1, which has three real roots, and on x³ + x + 1, which has one. Scalar.h documents more distinctions than that: reduced coefficients p and q within kSolverTolerance of 0 are treated as 0, and the root is −c2/3 itself when there are three real roots and the reduced constant term vanishes. Neither special case is timed, and neither is a cubic with one real root and a negative p.

For a cubic with c2 = 0, the reduced coefficients are simply c1 and c0, so the missing inputs are easy to choose. x³ − x + 1 has p = −1 and q = 1, and −4p³ − 27q² is 4 − 27 = −23, so it has one real root. x³ + 1 has p = 0 and q = 1, with the root −1. x³ − x has p = −1 and q = 0, and by the contract in Scalar.h SolveCubic gives −c2/3, which is zero here.

The pencil cubic sits elsewhere: p is 5.25 − 5.25²/3 = −3.9375 and q is 2.53125, so the same expression is positive and there are three real roots. The present x³ + x + 1 has p = 1. Together with the three new inputs that makes five kinds of cubic. I expect them to reach different paths in SolveCubic, but that is an inference from its documented behaviour and still has to be checked against its body.

For that reason I also reword two comments. The one on x³ + x + 1 calls it the cube-root branch, yet the comment on the exponential range speaks of SinH of ArSinH(ρ)/3, which is probably how a positive p is solved. The cube root more likely belongs to p = 0. Stating the sign of the linear coefficient is true whatever the implementation does. Likewise, the heading will say five kinds of cubic instead of claiming every branch.

The two existing cubic benchmarks have identical loop bodies apart from the coefficients. Copying that body three more times would invite drift, so one function takes the coefficients and runs the loop. SolveCubicThreeRealRoots and SolveCubicOneRealRoot stay as registered functions that call it, because turning them into captures would change their reported names. The new cases are captures on the shared function, whose name begins with SolveCubic, so a filter on that word selects all five.

The shared loop keeps the present treatment of its inputs: DoNotOptimize is applied to c2 before the call and to x after it, and x starts at 0 on each iteration. I do not add the same barrier for c1 and c0. They are plain constants to the call today, and an extra store and reload for each would alter what the two old figures include.

The second gap is the paired functions. ExtendedExpPair and ExtendedSinCos exist to share the work on x, but the OnArguments loop accepts only a function that returns one Extended. That is why the captures go straight from the single exponential to the logarithm, and from the cosine to the values rounded to double. ExtendedCosineAndSine covers only the cone's angle, and a single angle says little about the cost over a full turn.

I could wrap a pair so that it returns the sum of its two values and pass that to OnArguments. That would charge the pair an extra addition which neither value needs, and the figure would no longer be that of the function. A second loop for functions with two output references is cleaner. It draws its arguments from Arguments and steps through them exactly as OnArguments does, so both loops carry the same overhead for indexing, and each output gets its own DoNotOptimize.

Each pair then needs two comparisons. One is the platform's, with std::exp at x and −x, or std::sin and std::cos at x; the compiler may merge the latter two into one library call, which is a fair picture of what the platform offers. The other is the project's own pair of separate calls, because that comparison tells whether sharing pays. For x = 240, all three exponential variants deliver exp(240) and exp(−240). The header promises that ExtendedExpPair gives the same values as ExtendedExp, so the two project variants differ only in cost.

ExtendedAtanBracket returns a bool and fills in a value and a margin. It fits the existing loop through a small wrapper that returns y and passes the flag and the margin to DoNotOptimize. Both outputs start at 0, because the header promises nothing about them when the result is false, and returning an uninitialised Extended would be wrong. Over the arc tangent range some arguments may fall outside the stage's domain, so the figure is an average over that range and includes any such early exits.

The last gap is ExtendedExpHalfSumToDouble, which is called only with sign −1, as SinH takes it. CosH takes sign 1. Near x = 0 the two are quite different problems: exp(x) − exp(−x) cancels, while the sum stays close to 2. At x = 0 itself the half sum is 0 for sign −1 and 1 for sign 1. I keep the existing capture name for SinH and give CosH its own, over the same range from kExpLo to kExpHi.

I considered adding platform versions of the functions that round to double, and decided against them. PlatformAtan already runs on the same range as ExtendedAtanToDouble, and PlatformCos on the same range as ExtendedCosToDouble, so the reference is there apart from a conversion to double. The platform pair of exponentials will now serve the same purpose for the half sums.

Nothing here asserts a value, and a benchmark is a poor place to do so; accuracy belongs in the tests of the elementary functions. What is worth checking is that the program builds, that the earlier names still appear with the same inputs, and that each new name appears once. The new exponential arguments stay within ±240 and the trigonometric ones within 2π, inside the limit of 8 that kTrigMaxArgument sets, so no new case measures an overflow or a NaN by accident.

@@ -1,7 +1,9 @@
 // The fixed costs inside one run of the geometry: the extended cosine and sine of the cone's angle
-// that ComputeSection forms, and SolveCubic on each of its branches. They bound from below what
+// that ComputeSection forms, and SolveCubic on five kinds of cubic. They bound from below what
 // any rework of the pencil's own arithmetic can save. Beside them, each correctly rounded function
-// of ExtendedMath.h and the platform's own on the same arguments.
+// of ExtendedMath.h and the platform's own on the same arguments. The functions that give two
+// values at once also stand beside two separate calls, and the bracket of the arc tangent beside
+// the arc tangent itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,29 +35,34 @@
 }
 BENCHMARK(ExtendedCosineAndSine);
 
-// The unit-sphere pencil cubic, roots −1, −0.25 and −4: the trigonometric branch.
-void SolveCubicThreeRealRoots(benchmark::State& state) {
-    double c2 = 5.25;
+// SolveCubic on x³ + c2·x² + c1·x + c0.
+void SolveCubicOn(benchmark::State& state, double c2, double c1, double c0) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(c2);
         double x = 0;
-        SolveCubic(c2, 5.25, 1.0, x);
+        SolveCubic(c2, c1, c0, x);
         benchmark::DoNotOptimize(x);
     }
 }
+
+// The unit-sphere pencil cubic, roots −1, −0.25 and −4: the trigonometric branch.
+void SolveCubicThreeRealRoots(benchmark::State& state) {
+    SolveCubicOn(state, 5.25, 5.25, 1.0);
+}
 BENCHMARK(SolveCubicThreeRealRoots);
 
-// x³ + x + 1: one real root, the cube-root branch.
+// x³ + x + 1: one real root, with a positive linear coefficient.
 void SolveCubicOneRealRoot(benchmark::State& state) {
-    double c2 = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c2);
-        double x = 0;
-        SolveCubic(c2, 1.0, 1.0, x);
-        benchmark::DoNotOptimize(x);
-    }
+    SolveCubicOn(state, 0.0, 1.0, 1.0);
 }
 BENCHMARK(SolveCubicOneRealRoot);
+
+// x³ − x + 1: one real root, with a negative linear coefficient.
+BENCHMARK_CAPTURE(SolveCubicOn, OneRealRootNegativeLinear, 0.0, -1.0, 1.0);
+// x³ + 1: the reduced linear coefficient is 0.
+BENCHMARK_CAPTURE(SolveCubicOn, ZeroLinear, 0.0, 0.0, 1.0);
+// x³ − x: the reduced constant term is 0, and the root given is −c2/3.
+BENCHMARK_CAPTURE(SolveCubicOn, ZeroConstant, 0.0, -1.0, 0.0);
 
 // The arguments of one function: uniform over the range that the geometry uses it on.
 std::vector<Extended> Arguments(Extended lo, Extended hi) {
@@ -79,6 +86,21 @@
     }
 }
 
+// The same for a function that gives two values of one argument.
+void OnArgumentsPair(benchmark::State& state, void (*f)(Extended, Extended&, Extended&),
+                     Extended lo, Extended hi) {
+    const std::vector<Extended> arguments = Arguments(lo, hi);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Extended first = 0;
+        Extended second = 0;
+        f(arguments[i], first, second);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(second);
+        i = (i + 1) % arguments.size();
+    }
+}
+
 Extended PlatformExp(Extended x) {
     return std::exp(x);
 }
@@ -94,16 +116,45 @@
 Extended PlatformCos(Extended x) {
     return std::cos(x);
 }
+void PlatformExpPair(Extended x, Extended& plus, Extended& minus) {
+    plus = std::exp(x);
+    minus = std::exp(-x);
+}
+void PlatformSinCos(Extended x, Extended& sine, Extended& cosine) {
+    sine = std::sin(x);
+    cosine = std::cos(x);
+}
+
+// The two values of a pair from two separate calls, which share no work on x.
+void SeparateExpPair(Extended x, Extended& plus, Extended& minus) {
+    plus = ExtendedExp(x);
+    minus = ExtendedExp(-x);
+}
+void SeparateSinCos(Extended x, Extended& sine, Extended& cosine) {
+    sine = ExtendedSin(x);
+    cosine = ExtendedCos(x);
+}
 
 // The values rounded on to double, as ArcCos, SolveCubic and SinH take them.
 Extended AtanToDouble(Extended x) {
     return ExtendedAtanToDouble(x, 0);
+}
+// The cheaper stage alone; y stays 0 if the stage rejects x and leaves it unset.
+Extended AtanBracket(Extended x) {
+    Extended y = 0;
+    Extended margin = 0;
+    benchmark::DoNotOptimize(ExtendedAtanBracket(x, y, margin));
+    benchmark::DoNotOptimize(margin);
+    return y;
 }
 Extended CosToDouble(Extended x) {
     return ExtendedCosToDouble(x, -2);
 }
 Extended SinHToDouble(Extended x) {
     return ExtendedExpHalfSumToDouble(x, -1);
+}
+Extended CosHToDouble(Extended x) {
+    return ExtendedExpHalfSumToDouble(x, 1);
 }
 
 // SinH and CosH of ArSinH(ρ)/3 and ArCosH(ρ)/3; the cube root's ln|x|/3.
@@ -121,16 +172,24 @@
 
 BENCHMARK_CAPTURE(OnArguments, ExtendedExp, ExtendedExp, kExpLo, kExpHi);
 BENCHMARK_CAPTURE(OnArguments, PlatformExp, PlatformExp, kExpLo, kExpHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, ExtendedExpPair, ExtendedExpPair, kExpLo, kExpHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, SeparateExpPair, SeparateExpPair, kExpLo, kExpHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, PlatformExpPair, PlatformExpPair, kExpLo, kExpHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedLog, ExtendedLog, kLogLo, kLogHi);
 BENCHMARK_CAPTURE(OnArguments, PlatformLog, PlatformLog, kLogLo, kLogHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedAtan, ExtendedAtan, kAtanLo, kAtanHi);
 BENCHMARK_CAPTURE(OnArguments, PlatformAtan, PlatformAtan, kAtanLo, kAtanHi);
+BENCHMARK_CAPTURE(OnArguments, ExtendedAtanBracket, AtanBracket, kAtanLo, kAtanHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedSin, ExtendedSin, kTrigLo, kTrigHi);
 BENCHMARK_CAPTURE(OnArguments, PlatformSin, PlatformSin, kTrigLo, kTrigHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedCos, ExtendedCos, kTrigLo, kTrigHi);
 BENCHMARK_CAPTURE(OnArguments, PlatformCos, PlatformCos, kTrigLo, kTrigHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, ExtendedSinCos, ExtendedSinCos, kTrigLo, kTrigHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, SeparateSinCos, SeparateSinCos, kTrigLo, kTrigHi);
+BENCHMARK_CAPTURE(OnArgumentsPair, PlatformSinCos, PlatformSinCos, kTrigLo, kTrigHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedAtanToDouble, AtanToDouble, kAtanLo, kAtanHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedCosToDouble, CosToDouble, kTrigLo, kTrigHi);
 BENCHMARK_CAPTURE(OnArguments, ExtendedExpHalfSumToDouble, SinHToDouble, kExpLo, kExpHi);
+BENCHMARK_CAPTURE(OnArguments, ExtendedExpHalfSumToDoubleCosH, CosHToDouble, kExpLo, kExpHi);
 
 }  // namespace
